Triangle list data can have its arrays swapped through ReplaceData, but it only half copes when the new vertices form fewer triangles than it was built with. Normals are computed for what fits, yet the active counts still report the old triangles, and GetTriangleIndices hands out corners that the new vertices do not have. A record saved in that state carries more triangles than loading accepts. Please let such data work with shorter replacement arrays in counts, indices and saved records, and let the triangles come back when longer arrays follow. Data whose triangles all fit must behave and save as today.

For data built from arrays, the triangle count is settled once, in the constructor, where usTriangles is cut down to a third of usVertices. From then on m_usTriangles is treated as if it still described the vertices. That holds only while the arrays stay the same. ReplaceData and SetData in the base class take a new vertex count but know nothing about triangles, so after a swap to fewer vertices the stored count can be larger than what the vertices form.

CalculateNormals already knows about this. Its comment says that replaced data may hold fewer vertices than the triangles once had, and it takes the smaller of m_usTriangles and GetVertexCount() / 3u before the loop. The other readers of the count do not. GetActiveTriangleCount compares only with m_usTriangles, and GetTriangleIndices refuses only an index at or above m_usTriangles. The same object therefore gives two different answers about how many triangles it has.

Take data built with 12 vertices and 4 triangles, then given 6 vertices through ReplaceData. Today GetActiveTriangleCount returns 4, so the active vertex count, which is the corners of the active triangles, comes out as 12 while GetVertexCount says 6. GetTriangleIndices for triangle 3 gives 9, 10 and 11, none of which exists in a six-vertex array. With the new lines the active count is 2, the active vertices are 6, and triangle 3 gives 0, 0, 0 like any other index past the triangles.

The constructor and CalculateNormals each spell out the same rule, so I put it in one file-local function, UsableTriangles, which takes a triangle count and a vertex count and returns the smaller of the first and a third of the second. The constructor, the active count, the index lookup, the normals and the saving code all call it. A local function is enough because the rule needs no state beyond its two arguments, and the class declaration stays as it is.

The obvious alternative is to cut m_usTriangles down once, at the moment the vertices change. ReplaceData and SetData are not virtual, so this class has no hook there. Cutting the member lazily inside a getter is no better: the getters are const, and a temporary swap to a short array would lose triangles for good. Keeping the stored counts and applying the limit on each read means that giving the example object 12 vertices again brings all 4 triangles back, with the active count as it was last set.

One consequence should be stated plainly. GetTriangleCount in the base is not virtual and returns m_usTriangles, so it keeps saying 4 for the shortened object. A loop that runs up to it gets two real triples and then two degenerate ones, which is the agreed answer for a triangle past the end. Code that wants the number to draw should ask for the active count, which is where the limit now applies.

Saving needs its own care. The base record writes the triangle count, and loading refuses a record with more triangles than its vertices hold. Today the shortened example would write 4 triangles over 6 vertices and produce a record that fails to load. I set m_usTriangles to the usable count around the base call and restore it afterwards, so the record says 2. The layout and field order do not change, and for data whose triangles fit, UsableTriangles returns the stored count, so the bytes are the same as before.

The raw active count is still written as it is stored. In the example that is 4 behind a triangle count of 2, which is harmless because GetActiveTriangleCount clamps on read, and the comment there already explains that LoadBinary does not check the value. An object loaded from such a record has 2 triangles as its stored count, so it does not grow back to 4 if it later receives 12 vertices. That is reasonable, since the record describes the data as it was when saved.

The edge cases follow from the integer division. Seven vertices form 2 triangles and the odd vertex is ignored, exactly as in the constructor. Replacement data with fewer than 3 vertices gives 0 active triangles, and every index then yields zeros. If the vertices grow beyond the original number, the stored count remains the limit, so no triangles appear that nobody asked for. CalculateNormals computes the same normals as before, because its limit has the same value.

A test should build 12 vertices with 4 triangles, replace them with 6, and check active counts of 2 and 6, indices 3, 4, 5 for triangle 1 and zeros for triangle 2. It should then go back to 12 vertices and expect 4 active triangles. A second test should save the shortened object, load the record without damage, and confirm that GetTriangleCount on the source still returns 4 afterwards. The existing round trips probably cover the unchanged bytes for data that fits.

@@ -12,13 +12,25 @@
 
 SG_IMPLEMENT_RTTI(SgTrianglesData, SgTriBasedGeomData);
 
+namespace {
+
+// The triangles of a stored count that the vertices at hand can form. ReplaceData and SetData
+// change the vertex count without touching the triangle count, so the stored count is kept and
+// held to the vertices wherever it is used: after a swap to shorter arrays fewer triangles are
+// usable, and longer arrays bring them back.
+unsigned short UsableTriangles(unsigned short usTriangles, unsigned short usVertices) {
+    const unsigned short usFit = static_cast<unsigned short>(usVertices / 3);
+    return usTriangles < usFit ? usTriangles : usFit;
+}
+
+}  // namespace
+
 SgTrianglesData::SgTrianglesData(unsigned short usVertices, SgPoint3* pkVertex, SgPoint3* pkNormal, SgColorA* pkColor,
                                  SgPoint2* pkTexture, unsigned short usTriangles)
     : SgTriBasedGeomData(usVertices, pkVertex, pkNormal, pkColor, pkTexture) {
     // A triangle count larger than the vertices allow is cut down: 7 vertices and 5 requested
-    // triangles give usFit 2, so 2 triangles.
-    const unsigned short usFit = static_cast<unsigned short>(usVertices / 3);
-    m_usTriangles = usTriangles < usFit ? usTriangles : usFit;
+    // triangles give 2 triangles.
+    m_usTriangles = UsableTriangles(usTriangles, usVertices);
     m_usActiveTriangles = m_usTriangles;
 }
 
@@ -40,15 +52,18 @@
 
 unsigned short SgTrianglesData::GetActiveTriangleCount() const {
     // The clamp is repeated on read because LoadBinary stores the streamed active count without
-    // checking it.
-    return m_usActiveTriangles < m_usTriangles ? m_usActiveTriangles : m_usTriangles;
+    // checking it, and because the vertices may have been replaced since the count was set: 4
+    // active triangles over 6 replacement vertices are reported as 2.
+    const unsigned short usUsable = UsableTriangles(m_usTriangles, GetVertexCount());
+    return m_usActiveTriangles < usUsable ? m_usActiveTriangles : usUsable;
 }
 
 void SgTrianglesData::GetTriangleIndices(unsigned short usTriangle, unsigned short& i0, unsigned short& i1,
                                          unsigned short& i2) const {
     // An index past the triangles yields the degenerate triple 0, 0, 0 instead of indices outside
-    // the array.
-    if (usTriangle >= m_usTriangles) {
+    // the array. So does a triangle whose corners went away when shorter arrays replaced the
+    // vertices.
+    if (usTriangle >= UsableTriangles(m_usTriangles, GetVertexCount())) {
         i0 = i1 = i2 = 0;
         return;
     }
@@ -70,11 +85,9 @@
     // Without a normal array there is nowhere to write, so the method returns before marking
     // anything changed.
     if (!pkNormal) return;
-    // Replaced data may hold fewer vertices than the triangles once had.
-    const unsigned int uiFit = GetVertexCount() / 3u;
-    // The loop uses the smaller of the stored triangle count and the vertex count divided by
-    // three, so pkVertex[v + 2] stays inside the array.
-    const unsigned int uiTriangles = m_usTriangles < uiFit ? m_usTriangles : uiFit;
+    // Replaced data may hold fewer vertices than the triangles once had. The loop covers only the
+    // usable triangles, so pkVertex[v + 2] stays inside the array.
+    const unsigned int uiTriangles = UsableTriangles(m_usTriangles, GetVertexCount());
     for (unsigned int t = 0; t < uiTriangles; ++t) {
         const unsigned int v = 3 * t;
         const SgPoint3 kFace = FaceNormal(pkVertex[v], pkVertex[v + 1], pkVertex[v + 2]);
@@ -95,7 +108,14 @@
 }
 
 void SgTrianglesData::SaveBinary(SgStream& kStream) {
+    // The base record holds the triangle count, and LoadBinary refuses more triangles than the
+    // vertices form. The usable count stands in while the base writes, so that data with shorter
+    // replacement arrays saves a record that loads; the stored count is kept for longer arrays.
+    const unsigned short usStored = m_usTriangles;
+    m_usTriangles = UsableTriangles(usStored, GetVertexCount());
     SgTriBasedGeomData::SaveBinary(kStream);
+    m_usTriangles = usStored;
+    // The active count goes out as stored; GetActiveTriangleCount holds it to the triangles.
     kStream.WriteU16(m_usActiveTriangles);
 }
 
